Three of the Turkish text helpers have no direct test: isValid for dates, toLowerTurkish, and kurusFromLira. A wrong century leap-year rule, an I lowered to i, or a kuruş lost when lira are converted could therefore go unnoticed here, although these helpers decide which dates are accepted and what amounts become. Please cover them with the outcomes their headers promise: the first and last valid date, impossible days, months and years, lower case for dotted and dotless i and the other Turkish letters, and rounding, sign and out-of-range values for lira amounts.

The test class names its subjects through its private slots. Around the date slots I see parseDate, formatDate and addDaysLeavesCalendar, around the text slots collation, sortsTurkishNames and caseFolding, and at the end formatAmount and parseAmount. None of them is about isValid, toLowerTurkish or kurusFromLira, and nothing in the test class calls these three directly. The headers declare all three with a clear contract, so the gap is in the tests and not in the specification.

isValid matters more than its size suggests. The header makes it the precondition of toDayNumber and of formatDate, so a caller that holds a Date built from separate numbers has to rely on it before doing anything else. parseDate probably uses it too, but a test that goes through text can only reach values that fit two or four digits. A year of 10000 or a negative month cannot be written in that form at all, so only a direct call can ask about them.

toLowerTurkish is the counterpart of toUpperTurkish, and the caseFolding slot already compares the upper-case result with an expected text. The lower-case direction has its own trap. Under general Unicode rules I becomes i, and İ becomes an i followed by a combining dot, which is two code points. The header promises I to ı and İ to a plain i. An implementation that lost its Turkish locale in this one function would still pass the upper-case comparison.

kurusFromLira is where a floating-point value turns into the exact integer that the rest of the money code uses. The header says that it gives the nearest kuruş, with halves away from zero, and std::nullopt outside the range an amount can hold. Those are three separate promises, and each one can break without the others noticing.

Take 0.29 lira as an example. Multiplied by 100 in double arithmetic it comes out just below 29, so a conversion that truncates gives 28 and one that rounds gives 29. With the present tests no check asks for this value, so a truncating version goes unnoticed here. With the new row the expected amount is 29, and a result of 28 fails under the row name that points at the inexact fraction.

The rounding rule needs values that are exact halves in binary, otherwise the test only measures representation error. 0.125 is exactly one eighth, so it is exactly 12.5 kuruş. Half away from zero gives 13, while rounding half to even would give 12. The negative value -0.125 must give -13, which also tells the rule apart from adding a half and taking the floor, since that would give -12. I put 0.124 and 0.126 next to it so that the neighbours on both sides of the half are fixed as well.

For the range I choose values far beyond it. One lira is a hundred kuruş, so 1e18 lira would be 1e20 kuruş, and a signed 64-bit integer ends a little above 9.2e18. Both signs must give no amount, and so must both infinities. I avoid values close to the limit, because a double cannot express the boundary exactly there and the header does not say on which side such a value falls. Not-a-number is also unmentioned in the header, so I do not invent an expectation for it.

For dates the second example is 29 February 1900. The year divides by four but is a century that does not divide by 400, so the day does not exist in the Gregorian calendar. A rule that only looks at division by four accepts it, and nothing in addDaysLeavesCalendar would reveal that, because its three checks only ask about results outside the calendar. The new row expects false for 1900 and true for 29 February 2000, so both halves of the century rule are pinned. 30 February 2000 is false even though the year is a leap year.

The calendar limits come straight from the header, which allows years 1 to 9999. I test 1 January of year 1 and 31 December 9999 as valid, then year 0, year 10000 and a negative year as invalid. Zero, negative and too large values for month and day get rows of their own, because a table lookup indexed by month is the kind of code where such values go wrong. A Date without any values set has zero in all three members, so it must be invalid as well.

For the valid rows I also convert the date with toDayNumber and back with fromDayNumber, and expect the same date. This ties the answer of isValid to what it is for, namely that a valid date can safely be given to the arithmetic. The call stays inside the branch for valid rows, since toDayNumber has a precondition and calling it with an impossible date would be a misuse by the test itself.

An alternative would be to add rows to parseDate and a lower-case comparison inside caseFolding. I decide against both. The first cannot carry the out-of-format numbers, as described above. The second would lower only pairs that are chosen for case-insensitive equality, and a failure would not say clearly which direction is at fault. Separate data-driven slots follow the style the class already uses, with a _data function and readable row names.

The lower-case rows therefore state input and expected text explicitly. IŞIK must become ışık, İADE EDİLDİ must become iade edildi, and one row mixes both kinds of i in one text, so that a replacement applied to only one of them shows up. The other marked letters, a text with digits and punctuation, and a text that is already lower case complete the set. After the comparison I lower the result once more and expect no change, and I check that equalsIgnoreCaseTurkish accepts the result against the input, because the two functions promise the same rules.

The test data arrives as QString and goes through toStdString before the call, as in the neighbouring functions. For infinity I use qInf, which Qt already provides here, so no new include is necessary. The amount is compared through the optional only after has_value has matched the expected validity. A failed QCOMPARE leaves the test function, so an empty optional is never dereferenced.

The comment at the top also has to follow. It currently lists dates, ordering and case mapping, character counting and money amounts, and it says that the parsers fill a reason string on rejection. kurusFromLira returns an optional too, but it has no reason parameter, so I mention that difference there. Nothing in the program changes, and the expectations rest only on the header contracts and on arithmetic that can be checked by hand.

@@ -1,9 +1,10 @@
 /*
- * Tests the Turkish text helpers: dd.mm.yyyy dates and day arithmetic, Turkish alphabet ordering
- * and case mapping, character counting that understands UTF-8, and money amounts held as whole
- * kuruş. The helpers take UTF-8 std::string, so QString test data is converted with toStdString
- * before each call. The parsers return an optional and fill a reason string when they reject
- * input.
+ * Tests the Turkish text helpers: which dates exist, dd.mm.yyyy dates and day arithmetic, Turkish
+ * alphabet ordering and case mapping in both directions, character counting that understands
+ * UTF-8, and money amounts held as whole kuruş, including their conversion from lira. The text
+ * helpers take UTF-8 std::string, so QString test data is converted with toStdString before each
+ * call. The parsers return an optional and fill a reason string when they reject input. The
+ * conversion from lira returns an optional too, but gives no reason.
  */
 #include "text/date.h"
 #include "text/money.h"
@@ -24,16 +25,22 @@
     void parseDate();
     void formatDate();
     void addDaysLeavesCalendar();
+    void dateValidity_data();
+    void dateValidity();
     void collation_data();
     void collation();
     void sortsTurkishNames();
     void caseFolding_data();
     void caseFolding();
+    void lowerCase_data();
+    void lowerCase();
     void leftCharactersNeverSplitsALetter();
     void formatAmount_data();
     void formatAmount();
     void parseAmount_data();
     void parseAmount();
+    void amountFromLira_data();
+    void amountFromLira();
 };
 
 void tst_TurkishText::parseDate_data()
@@ -103,6 +110,47 @@
     QVERIFY(!text::addDays(Date{1, 1, 1}, -1));
 }
 
+void tst_TurkishText::dateValidity_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    // Years run from 1 to 9999. These numbers do not come from text, so they may also be negative
+    // or have more digits than a written date can hold.
+    QTest::newRow("first day of the calendar") << 1 << 1 << 1 << true;
+    QTest::newRow("last day of the calendar") << 9999 << 12 << 31 << true;
+    QTest::newRow("year zero") << 0 << 12 << 31 << false;
+    QTest::newRow("year ten thousand") << 10000 << 1 << 1 << false;
+    QTest::newRow("negative year") << -1 << 1 << 1 << false;
+    QTest::newRow("month zero") << 2005 << 0 << 1 << false;
+    QTest::newRow("month thirteen") << 2005 << 13 << 1 << false;
+    QTest::newRow("negative month") << 2005 << -1 << 1 << false;
+    QTest::newRow("day zero") << 2005 << 1 << 0 << false;
+    QTest::newRow("negative day") << 2005 << 1 << -1 << false;
+    QTest::newRow("32 January") << 2005 << 1 << 32 << false;
+    QTest::newRow("30 April") << 2005 << 4 << 30 << true;
+    QTest::newRow("31 April") << 2005 << 4 << 31 << false;
+    // A century is a leap year only when it divides by 400.
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29 << false;
+    QTest::newRow("29 February 2000") << 2000 << 2 << 29 << true;
+    QTest::newRow("30 February 2000") << 2000 << 2 << 30 << false;
+    QTest::newRow("no values set") << 0 << 0 << 0 << false;
+}
+
+void tst_TurkishText::dateValidity()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    const Date date{year, month, day};
+    QCOMPARE(text::isValid(date), valid);
+    // toDayNumber may only be given a valid date.
+    if (valid)
+        QCOMPARE(text::fromDayNumber(text::toDayNumber(date)), std::optional<Date>(date));
+}
+
 void tst_TurkishText::collation_data()
 {
     QTest::addColumn<QString>("before");
@@ -162,6 +210,30 @@
     QCOMPARE(text::equalsIgnoreCaseTurkish(a.toStdString(), b.toStdString()), equal);
     if (equal)
         QCOMPARE(text::toUpperTurkish(a.toStdString()), b.toStdString());
+}
+
+void tst_TurkishText::lowerCase_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // I loses no dot it never had and becomes ı, while İ becomes a plain i.
+    QTest::newRow("I to ı") << "IŞIK" << "ışık";
+    QTest::newRow("İ to i") << "İADE EDİLDİ" << "iade edildi";
+    QTest::newRow("I and İ together") << "SINIRLI İŞLEM" << "sınırlı işlem";
+    QTest::newRow("other marked letters") << "ÇĞÖŞÜ" << "çğöşü";
+    QTest::newRow("digits and punctuation") << "12.345,67 TL" << "12.345,67 tl";
+    QTest::newRow("already lower case") << "ödendi" << "ödendi";
+}
+
+void tst_TurkishText::lowerCase()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const std::string lower = text::toLowerTurkish(input.toStdString());
+    QCOMPARE(lower, expected.toStdString());
+    // Lowering twice changes nothing more, and the result still equals the input without case.
+    QCOMPARE(text::toLowerTurkish(lower), lower);
+    QVERIFY(text::equalsIgnoreCaseTurkish(lower, input.toStdString()));
 }
 
 void tst_TurkishText::leftCharactersNeverSplitsALetter()
@@ -247,6 +319,40 @@
         QVERIFY(!reason.empty());
 }
 
+void tst_TurkishText::amountFromLira_data()
+{
+    QTest::addColumn<double>("lira");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("kurus");
+    QTest::newRow("zero") << 0.0 << true << qint64(0);
+    QTest::newRow("whole lira") << 12.0 << true << qint64(1200);
+    QTest::newRow("lira and kuruş") << 1234567.5 << true << qint64(123456750);
+    QTest::newRow("negative") << -3.25 << true << qint64(-325);
+    // 0.29 has no exact double, and a hundred times it lies just below 29.
+    QTest::newRow("inexact fraction") << 0.29 << true << qint64(29);
+    // An eighth of a lira is exactly 12.5 kuruş, so it shows that halves go away from zero.
+    QTest::newRow("half") << 0.125 << true << qint64(13);
+    QTest::newRow("negative half") << -0.125 << true << qint64(-13);
+    QTest::newRow("just below half") << 0.124 << true << qint64(12);
+    QTest::newRow("just above half") << 0.126 << true << qint64(13);
+    // These are far more kuruş than 64 bits can count.
+    QTest::newRow("too large") << 1e18 << false << qint64(0);
+    QTest::newRow("too far below zero") << -1e18 << false << qint64(0);
+    QTest::newRow("infinity") << qInf() << false << qint64(0);
+    QTest::newRow("negative infinity") << -qInf() << false << qint64(0);
+}
+
+void tst_TurkishText::amountFromLira()
+{
+    QFETCH(double, lira);
+    QFETCH(bool, valid);
+    const auto amount = text::kurusFromLira(lira);
+    QCOMPARE(amount.has_value(), valid);
+    QFETCH(qint64, kurus);
+    if (valid)
+        QCOMPARE(*amount, kurus);
+}
+
 // No application object is created, since only standard strings are used.
 QTEST_APPLESS_MAIN(tst_TurkishText)
 #include "tst_turkishtext.moc"
